The settings dialog flow tests are harder to read than they need to be. One test covers both OK and Cancel in a loop: it resets shared state by hand, picks its expectations with conditionals, and stops before Cancel is checked if OK writes the wrong number of times. Each test also repeats the same steps to get a dialog that is already on show. OK and Cancel should pass or fail independently, with plain expected values, and the opening steps should be stated once. Every existing check must stay.

The test for OK and Cancel is two tests folded into one loop over `bool ok`. Because the fixture lives across both passes, the loop starts by resetting `setting_`, `written_` and `view_.closed` by hand. It then chooses the action with a ternary, chooses the expected interval and the expected write count with two more, and guards the `Monitors` check with `if (ok)`. A reader has to evaluate the body twice to learn what either button promises.

The loop also has a practical weakness. `ASSERT_EQ` on `written_.size()` returns from the whole test function when it fails. If OK wrote twice, the size would be 2 where 1 is expected, the function would return during the first pass, and Cancel would not be exercised at all. One defect in OK would therefore hide whatever Cancel does, and the only hint about which pass failed is the streamed value of `ok`.

I split the loop into one test per button. GoogleTest builds a new fixture object for each `TEST_F`, so `setting_` starts as a default record, `written_` starts empty and `view_.closed` starts at 0 without any reset code. That removes the risk of someone adding a field to the fixture and forgetting to reset it between passes. The `<< ok` messages go too, since the test name now says which button is meant.

The values stay the same. With the interval control set to 42 and the monitors control set to `PrimaryOnly`, the OK pass today evaluates `ok ? 42 : TSaverSetting{}.ImageInterval` to 42 and expects one write whose `Monitors` is the integer for `PrimaryOnly`. The new OK test states 42 and `1u` directly and makes the same `Monitors` check. For Cancel, the present expressions come out as the default record's interval, which is 3, and a size of 0. The new Cancel test compares with `TSaverSetting{}.ImageInterval` and expects `written_` to be empty. Both still expect exactly one close.

The second piece of repetition is the opening: each place that needs a flow calls `Flow()` and then `Show()` on the next line. No test does anything between those two calls, so the fixture can return a flow that has already been shown. I rename the helper to `ShownFlow` rather than quietly making `Flow()` call `Show()`, because the name has to tell the reader that the view is already filled in. The order now matters at the call site: the record and `readmeHasText` have to be set before the helper is called. The tests already do it in that order, and I add a comment to the helper saying so.

Returning the flow from a named local is safe. `SettingsDialogFlow` holds references to the view, the record and the install folder, and all three belong to the fixture, so they outlive the helper's return. Its implicit copy and move constructors are available, and the writer lambda captures the fixture's `this`, not the local flow. Whether the compiler elides the local or moves it, the returned object works on the same `view_` and `setting_`. `Show()` still runs once per flow, which matters because the first test expects `view_.pages` to hold exactly one page.

I considered a parameterised test over the two buttons, but it would keep the conditionals that make the loop hard to follow. I also considered a helper for the two control changes that the OK and Cancel tests share. It would put the 42 away from the assertion that depends on it, so I leave those two lines in both tests. Where a test only reads link targets after the show, the flow can be `const`, because `LinkTarget` is a const member function.

The tests should go on pinning down the same behaviour: OK stores the interval, writes once with the changed monitors value and closes once, while Cancel leaves the interval alone, writes nothing and closes once. The hidden-parts test keeps its loop, since its cases are a real table of inputs and expected frames.

@@ -44,14 +44,17 @@
 
 class DialogFlowTest : public ::testing::Test {
  protected:
-  SettingsDialogFlow Flow() {
+  SettingsDialogFlow ShownFlow() {
     // A fresh flow over the fixture's view, record and install folder; the write action copies the
     // record as it stands at that moment and reports success, so written_ tells both how many
     // writes happened and what each one saw.
-    return SettingsDialogFlow(view_, setting_, installDir_, [this] {
+    // It is already shown, so a test sets the record and readmeHasText before calling this.
+    SettingsDialogFlow flow(view_, setting_, installDir_, [this] {
       written_.push_back(setting_);
       return true;
     });
+    flow.Show();
+    return flow;
   }
 
   FakeView view_;
@@ -64,8 +67,7 @@
   setting_.ImageInterval = 7;
   setting_.ScrName = "Holiday";
   setting_.Website = "http://x.org";
-  SettingsDialogFlow flow = Flow();
-  flow.Show();
+  const SettingsDialogFlow flow = ShownFlow();
   EXPECT_EQ(view_.pages, std::vector<TDialogPage>{TDialogPage::Options});
   // The read-me path is the install folder followed by "readme.txt"; installDir_ already ends in a
   // slash.
@@ -82,26 +84,26 @@
   EXPECT_TRUE(written_.empty());
 }
 
-TEST_F(DialogFlowTest, OkStoresTheControlsAndWritesOnceCancelWritesNothing) {
-  for (bool ok : {true, false}) {
-    // The fixture lives across both passes, so the record, the writes and the close count are
-    // reset before each one.
-    setting_ = TSaverSetting{};
-    written_.clear();
-    view_.closed = 0;
-    SettingsDialogFlow flow = Flow();
-    flow.Show();
-    view_.controls.Interval = 42;
-    view_.controls.Monitors = TMonitorMode::PrimaryOnly;
-    ok ? flow.Ok() : flow.Cancel();
-    EXPECT_EQ(view_.closed, 1) << ok;
-    // Cancel leaves the record as read, so the interval stays at a default record's value.
-    EXPECT_EQ(setting_.ImageInterval, ok ? 42 : TSaverSetting{}.ImageInterval) << ok;
-    ASSERT_EQ(written_.size(), ok ? 1u : 0u) << ok;
-    if (ok) {
-      EXPECT_EQ(written_[0].Monitors, static_cast<int32_t>(TMonitorMode::PrimaryOnly));
-    }
-  }
+TEST_F(DialogFlowTest, OkStoresTheControlsAndWritesOnce) {
+  SettingsDialogFlow flow = ShownFlow();
+  view_.controls.Interval = 42;
+  view_.controls.Monitors = TMonitorMode::PrimaryOnly;
+  flow.Ok();
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(setting_.ImageInterval, 42);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].Monitors, static_cast<int32_t>(TMonitorMode::PrimaryOnly));
+}
+
+TEST_F(DialogFlowTest, CancelStoresAndWritesNothing) {
+  SettingsDialogFlow flow = ShownFlow();
+  view_.controls.Interval = 42;
+  view_.controls.Monitors = TMonitorMode::PrimaryOnly;
+  flow.Cancel();
+  EXPECT_EQ(view_.closed, 1);
+  // Cancel leaves the record as read, so the interval stays at a default record's value.
+  EXPECT_EQ(setting_.ImageInterval, TSaverSetting{}.ImageInterval);
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(DialogFlowTest, NoUserSettingAndHidePlumeTextHideTheirParts) {
@@ -126,8 +128,7 @@
     setting_.NoUserSetting = c.noUserSetting;
     setting_.HidePlumeText = c.hidePlumeText;
     view_.readmeHasText = c.readmeHasText;
-    SettingsDialogFlow flow = Flow();
-    flow.Show();
+    const SettingsDialogFlow flow = ShownFlow();
     EXPECT_EQ(view_.frame, c.frame) << c.name;
     EXPECT_EQ(flow.LinkTarget(TDialogLink::MakerSite), c.hidePlumeText ? "" : kMakerWebsite) << c.name;
   }
